When a check on the blocks of a split page plan fails, the message gives two numbers but not the block concerned, and a block that is too short is read out of bounds. Failures should identify the columns, their width and the font, and a too-short block should fail cleanly.

Both tests loop over `plan.blocks` and compare `widthOf(plan, block) * plan.paperFont` with 785 * 1000. When that comparison fails, gtest prints the expression and the two products. It does not say which pass of the loop it was in, which columns the block holds, or whether the width or the font caused the excess. The check on `plan.keys` against 785 * 500 has the same gap. In `EachBlockFitsThePaper` the loop also calls `block.front()` without checking the block's size, and further down it reads `block[1]`. A plan with an empty block, or one holding just the key, would therefore cause undefined behaviour instead of a readable failure.

Suppose a block holds columns 0, 4, 5 and 6, its `widthOf` is 12100 and `paperFont` is 65. Today the failure shows 786500 against 785000 and nothing more. With the change it also carries `columns { 0, 4, 5, 6 }, width 12100, paperFont 65`, which is enough to find the block and see how the product came about. For a block that holds just column 0, the present loop goes on to read past the end of the vector. The new loop stops at a failed size check, and its message still names that block.

I put the description in one small helper, `described`, because the two loops and the `plan.keys` check need the same facts. Inside the loops I pass it to `SCOPED_TRACE` rather than streaming it into single expectations, so that every check on a block carries it, including the one on the key. The `plan.keys` check stands outside a loop, so there a streamed message is enough. `testing::PrintToString` already formats a vector, so I need no formatting code of my own and no new include.

The size check has to be an `ASSERT_GE`, since an `EXPECT_GE` would report the problem and then carry on into the bad read. It comes after the trace and before `block.front()`. Two is the right minimum: each block begins with the key, and a block without any amount would serve no purpose in this table. The limits and the existing comparisons stay as they are, so a plan that satisfies them today should still pass.

@@ -59,11 +59,20 @@
   EXPECT_EQ(font, 65);
 }
 
+// Tells a failed check which columns it was about, how wide they are together and the size of the letters.
+std::string described(const PagePlan& plan, const std::vector<std::size_t>& columns) {
+  return "columns " + testing::PrintToString(columns) + ", width " + std::to_string(widthOf(plan, columns)) +
+         ", paperFont " + std::to_string(plan.paperFont);
+}
+
 TEST(PagePlanTest, EachBlockFitsThePaper) {
   const PagePlan plan = planPage({}, amounts(59));
   ASSERT_TRUE(plan.split());
   std::multiset<std::size_t> columns;
   for (const auto& block : plan.blocks) {
+    SCOPED_TRACE(described(plan, block));
+    // The checks below read block.front() and block[1], so a shorter block must end the test here.
+    ASSERT_GE(block.size(), 2U) << "the key and at least one amount";
     EXPECT_EQ(block.front(), 0U) << "the key";
     // The same limit, 785 × 1000, holds for every block.
     EXPECT_LE(widthOf(plan, block) * plan.paperFont, 785 * 1000);
@@ -107,10 +116,12 @@
   const PagePlan plan = planPage({}, test::viewOf(std::move(columns), {{RowKind::line, 0, std::move(cells)}}));
   ASSERT_TRUE(plan.split());
   EXPECT_GE(plan.keys.size(), 1U);
-  for (const auto& block : plan.blocks)
+  for (const auto& block : plan.blocks) {
+    SCOPED_TRACE(described(plan, block));
     EXPECT_LE(widthOf(plan, block) * plan.paperFont, 785 * 1000);
+  }
   // The keys repeated in every block may take at most half of that limit.
-  EXPECT_LE(widthOf(plan, plan.keys) * plan.paperFont, 785 * 500);
+  EXPECT_LE(widthOf(plan, plan.keys) * plan.paperFont, 785 * 500) << "the keys: " << described(plan, plan.keys);
 }
 
 TEST(PagePlanTest, WordsOfATotalNeedTheWidthOfTheirKeysTogether) {
